A transition can start from one named state or from any state, with no middle ground. To leave two or three particular states for the same target, callers must repeat the call for each source, and the copies can drift apart. Let the source of a transition be several state names joined with "|", such as "Idle|Pop", both for parameter transitions and for those taken when the tween ends. It should act like one call per listed state. If a listed name is unknown, warn with that name and add no transition. Existing calls must behave as they do today.

AddTransition knows two kinds of source today. An empty from is turned into the index -1, which stands for any state, and any other text goes to FindState as one name. AddTransitionOnEnd has only the second kind, because its comment says that an empty name has no any-state meaning there. In both functions a call produces at most one entry in _transitions, and that entry holds a single source index.

This leaves a gap between one state and all states. Suppose an animator has Idle, Pop, Settle and Win, and only Idle and Pop may go to Win when a parameter turns true. The any-state form is too wide, since it also lets Settle leave. The exact alternative is two calls that differ only in the first argument, and a later change to the target or the parameter has to be made in both of them. The existing callers in the game, such as the win animation with its Idle and Win states, name one source per call, so their calls must keep their meaning.

The smallest step is to let the from argument carry a list. Both functions already take it as a string, so no signature changes and every present call compiles as it is. I choose "|" as the separator because it reads as "or" and is unlikely to occur in a state name. Spaces are not trimmed, so a listed name has to match the name given to AddState in the same way as a single name does.

One alternative is to give Transition a set of source indices. That would change a type that the header declares, and it would change how Update matches a transition with the current state. Storing one Transition per listed source needs neither. The entries share the same target, parameter index and value, and since only one state is current at a time, their order among themselves has no effect. They also take their place after the transitions added before them, just as separate calls would.

Parsing belongs in one place, because both functions need the same rules. I put it in a function in the unnamed namespace, ResolveSources, which returns the source indices or the first name that could not be found. FindState is a private member, so a free function cannot call it directly. Each caller therefore passes a small lambda that captures this and forwards to FindState, which keeps the header untouched.

Compatibility depends on the order of the lookups. AddState does not restrict the characters in a name, so a state called "A|B" is legal now and a transition from it works. ResolveSources therefore tries the whole text as a name first and splits it only when that lookup fails. A state with such a name remains reachable by its full name, but it cannot be an item of a longer list, because the list would be cut at its separator. I record that beside the push in AddState, where someone who wonders about names would look.

Failure has to be all or nothing. If "Idle|Pup" added the transition from Idle and then warned about Pup, the animator would be left half configured, and the existing rule that a refused transition leaves nothing behind would be weakened. So all names are resolved before anything is stored. ParameterIndex is still called only after the check, and it is called once per call, because its argument is moved from and every entry needs the same index.

The warning should name the culprit instead of the whole list, since that is what the caller has to correct. An unknown target still takes precedence over an unknown source, as in the present conditional. For a single unknown source, the text between separators is the whole from, so the message is the same as today. The unknown name can itself be empty, for example in "Idle|" or in AddTransitionOnEnd with an empty from, so failure is signalled by an empty index vector and not by an empty name.

Take states Idle, Pop and Win added in that order, so that their indices are 0, 1 and 2. AddTransition("Idle|Pop", "Win", "selected", true) currently finds no state with the text Idle|Pop, so f is -1 while from is not empty. It logs that there is no state "Idle|Pop" and returns without storing anything. With the list form, the same call stores one transition from 0 to 2 and one from 1 to 2, both waiting for selected to be true. With "Idle|Pup" the present warning quotes the whole text, whereas the new one quotes Pup, and in both cases neither a transition nor a parameter is added.

A list that contains its own target deserves a decision. The check in Update that skips a transition to the current state applies only when t.from is below 0, so a named source equal to the target is not protected by it. I keep that for lists, because the promise is one call per listed state, and for transitions on the end of a tween a state that follows itself is a sensible way to replay it. Dropping the target silently would make a list differ from separate calls. The comment at that check should say so, since a reader could otherwise assume that lists are treated like the any-state form.

A name listed twice yields two identical transitions. The second can never be due when the first is not, so it changes nothing, and I do not add code to filter it out.

Tests should pin down that each listed source reaches the target and that an unlisted state stays where it is, for parameter transitions and for transitions on end. They should also check that a list with one unknown name logs that name and leaves the valid source without a transition. Last, a state whose own name contains "|" should still work as a single source, and an empty from should still mean any state in AddTransition and give a warning in AddTransitionOnEnd.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine in which one tween handle belongs to the current state. States, transitions
  * and parameters refer to each other by index into vectors that only grow, so states must be added
- * before the transitions that name them. Enabling, Play and Update all change state through Enter,
+ * before the transitions that name them. A call that lists several source states stores one
+ * transition per source. Enabling, Play and Update all change state through Enter,
  * which swaps the tween. Update tests the transitions against the current state, the parameter
  * values and whether that tween is still alive.
  */
@@ -15,6 +16,39 @@
 
 const std::string kNoState;
 
+// Joins the names when a transition has several source states: "Idle|Pop".
+constexpr char kSourceSeparator = '|';
+
+struct Sources {
+    std::vector<int> states;  // empty when a name is unknown
+    std::string_view unknown; // that name, a part of the text given to ResolveSources
+};
+
+// Turns the source of a transition, one state name or a list of them, into state indices. `find`
+// gives the index of a name, or a negative number for an unknown one. One unknown name refuses the
+// whole list, so that a transition is never added for only some of its sources.
+template <typename Find> Sources ResolveSources(std::string_view from, const Find& find) {
+    // The whole text comes first: a state may have the separator in its own name.
+    if (const int whole = find(from); whole >= 0) {
+        return {{whole}, {}};
+    }
+    Sources sources;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = from.find(kSourceSeparator, begin);
+        const std::string_view name = from.substr(begin, end - begin); // to the end for npos
+        const int state = find(name);
+        if (state < 0) {
+            return {{}, name};
+        }
+        sources.states.push_back(state);
+        if (end == std::string_view::npos) {
+            return sources;
+        }
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 void Animator::AddState(std::string name, StatePlay play) {
@@ -22,32 +56,43 @@
         Debug::LogWarning("Animator on {}: state \"{}\" exists already", gameObject().Name(), name);
         return;
     }
+    // A name containing kSourceSeparator is allowed: transitions find it by its full name, but it
+    // cannot be one item of a list of sources.
     _states.push_back({std::move(name), std::move(play)});
 }
 
 void Animator::AddTransition(std::string from, std::string to, std::string parameter, bool value) {
-    const int f = from.empty() ? -1 : FindState(from);
+    // An empty `from` is the single source -1, any state.
+    const Sources sources =
+        from.empty() ? Sources{{-1}, {}}
+                     : ResolveSources(from, [this](std::string_view name) { return FindState(name); });
     const int t = FindState(to);
-    if ((!from.empty() && f < 0) || t < 0) {
+    if (sources.states.empty() || t < 0) {
         Debug::LogWarning("Animator on {}: no state \"{}\" for a transition", gameObject().Name(),
-                          t < 0 ? to : from);
-        return;
-    }
-    // The parameter is looked up or created only here, after both states are known to exist, so a
-    // refused transition leaves no parameter behind.
-    _transitions.push_back({f, t, ParameterIndex(std::move(parameter)), value});
+                          t < 0 ? std::string_view(to) : sources.unknown);
+        return;
+    }
+    // The parameter is looked up or created only here, after all the states are known to exist, so
+    // a refused transition leaves no parameter behind.
+    const int p = ParameterIndex(std::move(parameter));
+    for (const int f : sources.states) {
+        _transitions.push_back({f, t, p, value});
+    }
 }
 
 void Animator::AddTransitionOnEnd(std::string from, std::string to) {
     // An empty name gets no "any state" meaning here, unlike in AddTransition.
-    const int f = FindState(from);
+    const Sources sources =
+        ResolveSources(from, [this](std::string_view name) { return FindState(name); });
     const int t = FindState(to);
-    if (f < 0 || t < 0) {
+    if (sources.states.empty() || t < 0) {
         Debug::LogWarning("Animator on {}: no state \"{}\" for a transition", gameObject().Name(),
-                          t < 0 ? to : from);
-        return;
-    }
-    _transitions.push_back({f, t, -1, false});
+                          t < 0 ? std::string_view(to) : sources.unknown);
+        return;
+    }
+    for (const int f : sources.states) {
+        _transitions.push_back({f, t, -1, false});
+    }
 }
 
 int Animator::ParameterIndex(std::string name) {
@@ -142,7 +187,8 @@
             continue;
         }
         // Without this, an any-state transition whose parameter still holds its value would
-        // restart its own target on every Update.
+        // restart its own target on every Update. A transition that names its target as a source,
+        // alone or in a list, is not skipped: there the restart was asked for.
         if (t.from < 0 && t.to == _current) {
             continue;
         }
